Every column in the four lookup views is set up by a call that repeats the view's name inside the column's name, and then repeats the field name as well. A slip made while copying such a line still compiles and leaves a column with the wrong name. The few columns that differ in footer or alignment are also hard to pick out. Rewrite the column setup so that each column states only its field, caption, width and anything unusual about it. Column names, captions, widths, order, footers and alignments must stay exactly as they are now.

The constructor fills each of the four views through a run of addColumn calls. Each call passes the view, a column name, a caption, a field name and a width, and some calls chain setFooterSummary or setAlignment onto the result. There are eleven columns in all, and most of the text in those calls is repetition.

The repetition follows a strict pattern. For the stock item quantity, the view is gvSTItem, the field is BalSQty and the name is gvSTItemBalSQty. For the customer currency, the view is gvARCustomer, the field is CurrencyCode and the name is gvARCustomerCurrencyCode. I compared all eleven calls, and the column name is always the view's name followed directly by the field name, in the same letter case. The name therefore carries no information that the other two arguments lack.

That matters because nothing checks the name. If someone copies the location DESCRIPTION line into the project view and changes the first argument but not the second, the project view gets a column called gvSTLocationDESCRIPTION. It compiles, and the column still shows the right data, because the binding goes by field name. Only a lookup through columnByName goes wrong, and that function returns nullptr when it finds no match.

My plan is to describe a column as a small struct, ColumnSpec, holding the field name, the caption, the width, a footer kind and a cell alignment. The last two have defaults, so an ordinary column is three values on one line. A column that departs from the ordinary has more than three, which makes it stand out. addColumns then takes a view and a list of these and creates the columns in list order.

A smaller step would be to keep addColumn and only drop its name parameter. That removes the mismatch, but it leaves the view repeated on every call and the footer and alignment calls trailing on separate lines. Since every one of these lines has to change anyway, I prefer the form in which a view's columns read as a table. I considered passing the list to makeView as well, but then one function would set up both the view's options and its columns. Keeping the two apart leaves makeView untouched.

The specs stay in the constructor as braced lists instead of becoming arrays at namespace scope. There, each list sits directly under the makeView call that creates its view, so the source, key field and columns can be read together. A std::initializer_list parameter is enough for that, because addColumns only reads the list during the call and keeps nothing from it. The grid header already uses the same type for DeferredFollowing.

The column name becomes view->objectName() + fieldName. This relies on makeView having given the view its object name before it returns. It receives that name as its second argument, so it probably does so, but I should confirm it, because a view without a name would yield bare field names for its columns. With the name in place, gvSTItem and BalSQty give gvSTItemBalSQty, which is the literal written by hand today.

The optional settings need care if the result is to match exactly. Today setFooterSummary is called only for the columns that have a count, and setAlignment only for the currency column. The grid header says that definitionRevision grows on every change, so calling these setters with default values on every column could cause needless growth. addColumns therefore calls setFooterSummary only when the kind is not None, and setAlignment only when the flags are non-empty. An omitted alignment then means that the column keeps its own default, which is left-aligned and vertically centred.

Take the currency column as an example. Under the present lines it is named gvARCustomerCurrencyCode, has the caption Currency and a width of 54, gets a centred header, and then has its cells centred through the chained call. Under the new lines its spec is CurrencyCode, Currency, 54, SummaryKind::None and the two centring flags. The footer branch is skipped and the alignment branch runs, so the outcome is the same. The None has to be written out there because alignment is the field after footer. With one such column, I accept that instead of reordering the struct.

The project view is the other case worth tracing. Its CODE column is 107 wide and its DESCRIPTION column is 217 wide, and both count rows in the footer. In the item and location views, DESCRIPTION has no footer summary. In the new lists the project DESCRIPTION row carries SummaryKind::Count and the other two do not, so the difference is visible in the row itself. I keep the comment that says it is intended.

The company name column needs one extra step, because the form installs onCustomDrawFooterCell on it and addColumns returns nothing. I fetch it with getColumnByFieldName, using CompanyName, right after the list is added. The field name appears only once in that view, so there is no ambiguity. I prefer this to an index such as column(1), which would silently attach the handler to another column if someone reordered the list. The handler is now assigned after the currency column exists instead of before it, which should make no difference, since the constructor has not returned and nothing is being drawn yet.

If a later change removes CompanyName from the list and forgets the handler, the fetched pointer would probably be null and the assignment would crash on the first GetComLookup. That failure would be immediate, and the two pieces of code stand next to each other, so I do not add a check for it.

Field names and captions are held as const char pointers and converted with QString::fromLatin1, as the column name is today. All the texts are plain ASCII, so the resulting strings equal the present QStringLiteral values. The conversion happens once per column while the form is built, and its cost is negligible.

For callers nothing moves: the import window takes the form from GetComLookup, and a test compares an editor's view with gvProject, and the view pointers are still assigned by the same makeView calls. A test worth having walks each view and pins the name, field name, caption, width, footerKind and alignment of every column in order. It should also check that onCustomDrawFooterCell is set on gvARCustomerCompanyName. Such a test holds before and after the rewrite, which is the property I want from it. The comment at the top also has to change, because it names addColumn.

@@ -1,8 +1,10 @@
 /*
  * Builds, once per run, a hidden form holding four lookup grid views stacked in one widget. Each
  * view is bound to one of the data module's sources and has captioned, fixed-width columns with a
- * count in the code column's footer. makeView and addColumn set what every view and column share,
- * and the customer company column draws its footer through the form's handler. GetComLookup
+ * count in the code column's footer. makeView sets what every view shares. addColumns sets what
+ * every column shares and names each column after its view and field, so the constructor lists only
+ * what differs from one column to the next. The customer company column draws its footer through
+ * the form's handler. GetComLookup
  * creates the form on its first call, and FreeComLookup deletes it.
  */
 #include "shell/KestrovaComLookupUnit.h"
@@ -13,11 +15,22 @@
 
 #include <QPainter>
 #include <QStackedWidget>
+#include <initializer_list>
 
 namespace {
 
 // Null until the first GetComLookup, and null again after FreeComLookup.
 TKestrovaComLookup *g_comLookup = nullptr;
+
+// What one column of a lookup view has of its own. The column's name is not among it, since
+// addColumns makes the name from the view's name and the field name.
+struct ColumnSpec {
+    const char *fieldName;
+    const char *caption;
+    int width;
+    plat::ui::SummaryKind footer = plat::ui::SummaryKind::None;
+    Qt::Alignment alignment = {};   // of the cells; 0 keeps the column's default
+};
 
 plat::ui::GridTableView *makeView(QStackedWidget *grid, const char *name, plat::DataSource *source,
                                   const QString &keyFieldNames)
@@ -33,14 +46,21 @@
     return view;
 }
 
-plat::ui::GridColumn *addColumn(plat::ui::GridTableView *view, const char *name, const QString &caption,
-                                const QString &fieldName, int width)
+// Adds the columns in the order given. The view must have its object name already, because every
+// column's name starts with it: gvSTItem and CODE give gvSTItemCODE.
+void addColumns(plat::ui::GridTableView *view, std::initializer_list<ColumnSpec> specs)
 {
-    plat::ui::GridColumn *column = view->addColumn(QString::fromLatin1(name), fieldName);
-    column->setCaption(caption);
-    column->setWidth(width);
-    column->setHeaderAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    return column;
+    for (const ColumnSpec &spec : specs) {
+        const QString fieldName = QString::fromLatin1(spec.fieldName);
+        plat::ui::GridColumn *column = view->addColumn(view->objectName() + fieldName, fieldName);
+        column->setCaption(QString::fromLatin1(spec.caption));
+        column->setWidth(spec.width);
+        column->setHeaderAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        if (spec.footer != plat::ui::SummaryKind::None)
+            column->setFooterSummary(spec.footer);
+        if (spec.alignment)
+            column->setAlignment(spec.alignment);
+    }
 }
 
 } // namespace
@@ -59,36 +79,38 @@
 
     // The customer view gets no key field names, unlike the other three, which get Code.
     gvARCustomer = makeView(cxGrid1, "gvARCustomer", dmKestrova->dsAR_Customer, QString());
-    addColumn(gvARCustomer, "gvARCustomerCODE", QStringLiteral("Code"), QStringLiteral("CODE"), 102)
-        ->setFooterSummary(SummaryKind::Count);
-    plat::ui::GridColumn *companyName =
-        addColumn(gvARCustomer, "gvARCustomerCompanyName", QStringLiteral("Company Name"), QStringLiteral("CompanyName"), 238);
+    addColumns(gvARCustomer, {
+        {"CODE", "Code", 102, SummaryKind::Count},
+        {"CompanyName", "Company Name", 238},
+        {"CurrencyCode", "Currency", 54, SummaryKind::None, Qt::AlignHCenter | Qt::AlignVCenter},
+    });
+    plat::ui::GridColumn *companyName = gvARCustomer->getColumnByFieldName(QStringLiteral("CompanyName"));
     // The lambda forwards to the member function, so the handler receives the view being drawn.
     companyName->onCustomDrawFooterCell = [this](plat::ui::GridTableView &view, plat::ui::GridColumn &column,
                                                  plat::ui::FooterCellPaint &cell) {
         gvGLAccountDescriptionCustomDrawFooterCell(view, column, cell);
     };
-    addColumn(gvARCustomer, "gvARCustomerCurrencyCode", QStringLiteral("Currency"), QStringLiteral("CurrencyCode"), 54)
-        ->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
     gvSTItem = makeView(cxGrid1, "gvSTItem", dmKestrova->dsItem, QStringLiteral("Code"));
-    addColumn(gvSTItem, "gvSTItemCODE", QStringLiteral("Code"), QStringLiteral("CODE"), 121)
-        ->setFooterSummary(SummaryKind::Count);
-    addColumn(gvSTItem, "gvSTItemDESCRIPTION", QStringLiteral("Description"), QStringLiteral("DESCRIPTION"), 183);
-    addColumn(gvSTItem, "gvSTItemBalSQty", QStringLiteral("Qty"), QStringLiteral("BalSQty"), 45);
+    addColumns(gvSTItem, {
+        {"CODE", "Code", 121, SummaryKind::Count},
+        {"DESCRIPTION", "Description", 183},
+        {"BalSQty", "Qty", 45},
+    });
 
     gvProject = makeView(cxGrid1, "gvProject", dmKestrova->dsProject, QStringLiteral("Code"));
-    addColumn(gvProject, "gvProjectCODE", QStringLiteral("Code"), QStringLiteral("CODE"), 107)
-        ->setFooterSummary(SummaryKind::Count);
     // The project view counts rows in both its code and description footers.
-    addColumn(gvProject, "gvProjectDESCRIPTION", QStringLiteral("Description"), QStringLiteral("DESCRIPTION"), 217)
-        ->setFooterSummary(SummaryKind::Count);
+    addColumns(gvProject, {
+        {"CODE", "Code", 107, SummaryKind::Count},
+        {"DESCRIPTION", "Description", 217, SummaryKind::Count},
+    });
 
     gvSTLocation = makeView(cxGrid1, "gvSTLocation", dmKestrova->dsLocation, QStringLiteral("Code"));
-    addColumn(gvSTLocation, "gvSTLocationCODE", QStringLiteral("Code"), QStringLiteral("CODE"), 141)
-        ->setFooterSummary(SummaryKind::Count);
-    addColumn(gvSTLocation, "gvSTLocationDESCRIPTION", QStringLiteral("Description"), QStringLiteral("DESCRIPTION"), 248);
-    addColumn(gvSTLocation, "gvSTLocationATTENTION", QStringLiteral("Attention"), QStringLiteral("ATTENTION"), 124);
+    addColumns(gvSTLocation, {
+        {"CODE", "Code", 141, SummaryKind::Count},
+        {"DESCRIPTION", "Description", 248},
+        {"ATTENTION", "Attention", 124},
+    });
 }
 
 void TKestrovaComLookup::gvGLAccountDescriptionCustomDrawFooterCell(plat::ui::GridTableView &view,
